The rows of a constraint set can force a level to be worth 0, as the worst-level sum does, but objective keys ignore this. Asking for the maximum of such a level still runs a program, although the answer is 0. Two objectives that differ by a cost on such a level are also solved separately, and a negative cost there stops the proof that a minimum is 0.

Please have the set recognise columns that its rows hold at 0 and disregard their costs when it looks up earlier optima or proves a minimum 0. The rows given to the solvers must stay as they are.

An objective's key is meant to identify it as a function on the feasible set. `MakeKey` adds each cost to the representative of its column, drops sums that cancel to exactly 0.0 and sorts the rest. `FindTiedColumns` takes the representatives straight from `TiedColumns`, so the key knows which columns are equal. It does not know which columns are always 0, and a cost on such a column stays in the key although it never contributes anything.

These columns are a normal part of the model. The worst levels are tied to 0 by an equality with right-hand side 0, and every unknown is non-negative, so a sum of them with positive coefficients can be 0 only if each one is. The same argument covers a "<= 0" row whose remaining coefficients are positive and a ">= 0" row whose remaining coefficients are negative. Once a column is known to be 0 it can be ignored in other rows, which may then fix further columns. An unranked level below a best level that is itself 0 is one example.

Take a row `x + y = 0` and the objective "maximise x" with cost 1, where x is column 2. Today the key holds the entry (2, 1.0), so unless that same key has been solved before, a program has to run. With column 2 mapped to 0, the key comes out empty. `Known` is documented to answer 0 for an empty key once the set has had an optimum, so no further program is needed for this question.

For a second example, let column 1 be a free level and column 2 the level held at 0, and minimise column 1 minus column 2. Today the key is (1, 1.0), (2, -1.0), and `ProvenZero` returns false as soon as it reads the cost -1.0. After the change the key is just (1, 1.0), the same as for minimising column 1 alone, so the two share a remembered optimum. `ProvenZero` then sees a cost sum of 1 and goes on to check whether an earlier optimum has column 1 at 0.

I find the columns with a small file-local function that repeats passes over the elements until a pass finds nothing new. Each pass first notes which signs occur in each row among columns not yet known to be 0, then marks columns in rows whose right side is 0 and whose signs all point the same way. Elements with value 0 count for neither sign, because a variable named twice in a row can cancel to 0. The signs are fixed before the marking starts, so a column found in the middle of a pass can only delay a conclusion to the next pass and cannot cause a wrong one. Each further pass needs at least one new column, so the loop ends.

I store the result in `representative` itself, as 0. Columns are numbered from 1, so 0 is free to mean "no class", and `MakeKey` only has to skip it. A separate vector of flags in the set would work too, but it would have to be kept in step with `representative`, and the two are needed at the same moment.

One other user of `representative` must not see these zeros. `CreateClp` passes it to `MergeTiedColumns`, which expects each real column to have a class and gives 0 to column 0 alone. I therefore have it call `TiedColumns(rows)` afresh there. That costs one extra scan when the library solver is loaded, and the merged rows are built from the same classes as today. Removing the zero columns from the solver's rows as well would be a different step, since it would change the program being run and possibly the vertex it ends at, so I leave that alone.

`ProvenZero` should work on the reduced costs when they are available, and on `costs` when no representatives have been computed. This is sound because both describe the same function on the feasible set. With the remaining costs non-negative, no feasible point goes below 0, and the existing argument about an earlier optimum applies unchanged. The caller runs `SetObjective` before asking, which makes the key for the same objective. Costs within a class are now summed too, so a negative cost that a tied column outweighs no longer blocks the proof.

Rows that contradict each other need no special handling. The deduction still follows from the rows, and an empty key is answered only after the set has had an optimum, so an infeasible set still gets its verdict from a solver. A row with a non-zero right side, such as an attribute's weight fixed at 1, is never used for marking.

Tests should check that the maximum of a worst level is 0 after another program of the set has been solved, and that a minimum with a negative cost on a worst level matches the result of solving from scratch. A case where one column at 0 forces another through an ordering row would cover the repeated passes. A row with mixed signs, such as `x - y <= 0` with y free, should leave both columns unmarked.

@@ -48,6 +48,43 @@
 // minimum to be taken as 0 (the noise that WithoutRoundingNoise takes off an optimum).
 constexpr std::size_t kRecentKept = 32;
 constexpr double kZeroObjective = 1e-12;
+
+// Per column 0..n, whether the rows hold it at 0. Every column being non-negative, a row with
+// right-hand side 0 whose terms can only push its sum away from 0 on the side the relation
+// forbids (the worst-level sum "x + y = 0", say) holds only with each of its columns at 0. Such
+// columns then count for nothing in the other rows, which may settle more of them: a level
+// ranked no higher than one held at 0 is 0 as well.
+std::vector<bool> ColumnsHeldAtZero(const SolverRows& rows) {
+    std::vector<bool> zero(static_cast<std::size_t>(rows.ColumnCount()) + 1, false);
+    const std::size_t rowSlots = static_cast<std::size_t>(rows.RowCount()) + 1;
+    for (bool found = true; found;) {
+        found = false;
+        std::vector<bool> positive(rowSlots, false);
+        std::vector<bool> negative(rowSlots, false);
+        for (const SolverRows::Element& element : rows.Elements) {
+            if (!zero[static_cast<std::size_t>(element.Column)]) {
+                const auto row = static_cast<std::size_t>(element.Row);
+                positive[row] = positive[row] || element.Value > 0.0;
+                negative[row] = negative[row] || element.Value < 0.0;
+            }
+        }
+        for (const SolverRows::Element& element : rows.Elements) {
+            const auto row = static_cast<std::size_t>(element.Row);
+            const auto column = static_cast<std::size_t>(element.Column);
+            if (row == 0 || zero[column] || element.Value == 0.0 ||
+                rows.RightSides[row - 1] != 0.0) {
+                continue;
+            }
+            const Relation relation = rows.Relations[row - 1];
+            if ((relation != kRelationGreaterEqual && !negative[row]) ||
+                (relation != kRelationLessEqual && !positive[row])) {
+                zero[column] = true;
+                found = true;
+            }
+        }
+    }
+    return zero;
+}
 } // namespace
 
 void AddCost(std::vector<std::pair<int, double>>& costs, int column, double coefficient) {
@@ -92,6 +129,13 @@
 
 void ConstraintSet::FindTiedColumns() {
     representative = TiedColumns(rows);
+    // A column that the rows hold at 0 belongs to no class: its cost never counts (MakeKey).
+    const std::vector<bool> zero = ColumnsHeldAtZero(rows);
+    for (std::size_t j = 1; j < representative.size(); ++j) {
+        if (zero[j]) {
+            representative[j] = 0;
+        }
+    }
 }
 
 void ConstraintSet::MakeKey(Direction direction) {
@@ -101,7 +145,10 @@
         return;
     }
     for (const auto& [column, cost] : costs) {
-        AddCost(key.second, representative[static_cast<std::size_t>(column)], cost);
+        const int shared = representative[static_cast<std::size_t>(column)];
+        if (shared != 0) { // 0: the rows hold the column at 0, whatever its cost
+            AddCost(key.second, shared, cost);
+        }
     }
     std::erase_if(key.second, [](const auto& entry) { return entry.second == 0.0; });
     std::sort(key.second.begin(), key.second.end());
@@ -151,7 +198,9 @@
 void ConstraintSet::CreateClp() {
     std::optional<MergedColumns> merged;
     if (!representative.empty()) {
-        merged = MergeTiedColumns(rows, representative);
+        // The classes as the rows tie them: representative has none for columns held at 0,
+        // which the solver's rows still name.
+        merged = MergeTiedColumns(rows, TiedColumns(rows));
     }
     const SolverRows& loaded = merged ? merged->rows : rows;
     std::optional<ChainSteps> steps = WriteInSteps(loaded);
@@ -279,9 +328,12 @@
 // at most 1e-12 with costs summing to at most 100: the simplex, solving the program, would
 // end at an exact optimum between 0 and that, which the calculation stores as 0 (see
 // WithoutRoundingNoise).
+// The costs looked at are those of the key where tied columns are known: summed per class and
+// without the columns that the rows hold at 0, they give every feasible point the same value.
 bool ConstraintSet::ProvenZero() const {
+    const auto& counted = representative.empty() ? costs : key.second;
     double sum = 0.0;
-    for (const auto& [column, cost] : costs) {
+    for (const auto& [column, cost] : counted) {
         if (cost < 0.0) {
             return false;
         }
@@ -291,7 +343,7 @@
         return false;
     }
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
-        const bool zero = std::none_of(costs.begin(), costs.end(), [&](const auto& cost) {
+        const bool zero = std::none_of(counted.begin(), counted.end(), [&](const auto& cost) {
             const auto j = static_cast<std::size_t>(cost.first);
             return cost.second > 0.0 && ((*point)[j / 64] >> (j % 64) & 1U) != 0;
         });
